The diagnostics tests check several promises at the end of tests named for something else, so a failure there points at the wrong behaviour: the log in use surviving a pruning, a log begun again, the log following the working directory, a line without its folder, and the channel's timer. The documented failure outcomes also lack direct checks: a log that is locked, missing or impossible to archive, whether an exchange dump reports itself complete, and a performance file that cannot be opened. Give these cases tests of their own, keep what is checked today, and cover a folder one file short of pruning and an answer without timing headers.

The trouble starts with where some checks sit. The test named for a line being appended and cut at 511 bytes goes on, after its own assertion, to remove the log, log "50%s", move into another directory, delete logsDrs and expect a line to be dropped. None of that concerns the length of a line. If the logger stopped following the working directory, the report would name the cut at 511 bytes.

The same happens in two other places. After the loop over pruning cases, four lines check that a log dated 2001 survives although its date is older than all the others. After the dump assertions, one line checks the timer of a serial channel, which is a different function with a different result.

There is also a gap on the failure side. LogDebug documents that compress does nothing if the file is missing or another process holds its lock, and that the log is removed only if the archive holds all of it. The neighbouring test about a pipe and a link covers obstacles that tar must get past, since it expects a regular .tar.gz afterwards. It says nothing about an obstacle that it cannot get past.

I consider adding messages to the existing assertions instead of splitting the tests. That would improve the report, but the later checks would still inherit the state of the earlier ones, such as the leftover files of the pruning loop. Separate tests get a fresh working directory from the fixture, so their expectations can name the whole content of the folder. The split also lets each test state the one precondition that it needs.

That precondition matters for the dropped line. The present comment says that the first line of a process makes the folder, unlike later ones. If the check ran alone in a new process with logsDrs already gone, the folder would come back and the test would fail. So the new test logs one line first, then deletes the folder, expects the next line to leave neither file nor folder, and finally recreates the folder and expects a log that starts with the version line.

For the working directory I want both directions. At present only the move into elsewhere is checked. Under the new lines the test logs "before", moves, logs "moved", returns and logs "back". The file in elsewhere must hold the version line and "moved", while the first file must hold the version line, "before" and "back". This shows that the logger goes by the directory of the moment and that an existing log gets no second version line.

The log in use makes a good example of a sharper expectation. Today the test calls makeLogs(8), logs at 2001-01-01 and asks only whether the 2001 file exists and OLDEST does not. With the new lines the expected content is the eight files without OLDEST, plus the 2001 log with its version line and one row, which makes eight files. The same two facts are still implied, but a second file lost by mistake would now show as well.

The pruning table already has seven logs with a file that counts, which reaches eight and removes OLDEST. It lacks the opposite side for the same two kinds of file. With six logs and either logDrsX/any or an archive named like a log, the total is seven, so nothing may go. These two rows would catch code that counts such a file twice, which the existing rows with seven logs would not notice.

The locked log needs care with time. LogDebug documents a wait of up to 20 ms for the lock, and I can't be sure which clock measures it. A clock that setClock has stopped might never let the wait end. I therefore take the log's name through getFileNameLog while the date is set, then reset platform before calling compress. The lock is taken on a separate open file description, which flock treats as another holder even within one process, and LOCK_NB makes the test fail rather than hang if the lock is unexpectedly taken.

With the lock held, the folder must contain exactly the log and its bytes. After the descriptor is closed, the same call must leave a regular archive and no log. Without that second half, a compress that never did anything would pass. The missing log gets its own test: an archive holding "earlier" sits in the folder, the log does not exist, and the archive must keep its text after the call.

For a day that cannot be archived I put a folder with a file in it at the name that tar writes. An empty folder would be a weaker obstacle, because a plain remove can delete it. The logger probably clears that name with such a call, so a folder that is not empty should survive it and tar should fail. The check rests on the documented promise only: the old day's log keeps every byte, and the new day's log begins normally. I make no claim about the messages printed on the way.

The dumps need dumpExchange itself, because fileDump is documented as dropping its result. A plain exchange must give true. A folder at B_tx.bin must give false, and so must a link to /dev/null at C_debug.txt, since that is not a regular file. I choose /dev/null over a pipe because opening it can't block. In both failures the remaining files must still be written, and sizes of two bytes show that for the tx and rx files, while B_debug.txt must exist. The timer moves into its own test, which stubs usleep itself because a closed channel takes a second to disconnect.

For the performance file, an answer without timing headers gives a row that can be worked out from the existing one. There the absent DELTA_CSE leaves an empty cell and counts as 0. With all stages absent, the row after the code C is made of five differences of 0 between empty cells, so the whole row reads 2015/30/06/14:05:09;C;;0;;0;;0;;0;;0;;. The other new case puts a folder at teste_desempenho.csv and expects both overloads to leave no file, as their documentation says.

Around these tests only small things change. The two archive names and the noon time become constants, and the pipe and link test uses the former, so that the names are spelled once for the tests that set them up. flock needs sys/file.h. The opening comment has to mention the days that stay unarchived and dumpExchange, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the daily debug log under logsDrs: its first line, the archiving and pruning on a new day,
- * and how long lines are cut. They also cover the exchange dumps of DoTransaction::fileDump and
+ * the logs that stay unarchived, and how long lines are cut. They also cover the exchange dumps of
+ * dumpExchange, called directly and through DoTransaction::fileDump, and
  * the performance rows of gravaArquivoDesempenho. Time comes from setClock, and system calls go
  * through the replaceable members of the global `platform`, which the fixture restores after every
  * test run in its own working directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 // OLDEST is the first log that makeLogs makes.
 const std::string VERSION_LINE = "DRS Version: 01.00.01.001\n", LOG = "./logsDrs/logDrs20310228.log",
                   OLDEST = "./logsDrs/logDrs20300101.log";
+
+// ARCHIVE is what LOG becomes when its day is over, and TAR_OUTPUT is the name that tar writes
+// first. NOON is a time on LOG's day.
+const std::string ARCHIVE = "./logsDrs/logDrs20310228.tar.gz",
+                  TAR_OUTPUT = "./logsDrs/logDrs20310228.log.tar.gz", NOON = "2031-02-28 12:00:00";
 
 /// Makes empty logs of the first days of 2030.
 void makeLogs(int count) {
@@ -105,6 +112,46 @@
     EXPECT_EQ(files()[LOG], day);
 }
 
+TEST_F(Diagnostics, ALockedLogIsArchivedOnceItIsFree) {
+    const std::string day = VERSION_LINE + logged(NOON, "x");
+    LogDebug* const log = LogDebug::obtemReferencia();
+    const std::string name = log->getFileNameLog();
+    platform = Platform();  // the wait for the lock may need a clock that runs
+    // flock goes by the open file, so this descriptor counts as another holder.
+    const int holder = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    testing::internal::CaptureStdout();
+    log->compress(name);
+    const Files whileLocked = files();
+    close(holder);
+    log->compress(name);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(whileLocked, Files({{LOG, day}}));
+    EXPECT_TRUE(fs::is_regular_file(ARCHIVE));
+    EXPECT_FALSE(fs::exists(LOG));
+}
+
+TEST_F(Diagnostics, AMissingLogLeavesItsArchiveAlone) {
+    writeFile(ARCHIVE, "earlier");
+    testing::internal::CaptureStdout();
+    LogDebug::obtemReferencia()->compress("logsDrs/logDrs20310228.log");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(files(), Files({{ARCHIVE, "earlier"}}));
+}
+
+TEST_F(Diagnostics, ADayThatCannotBeArchivedKeepsItsLog) {
+    // A folder that isn't empty sits at the name that tar writes, so tar fails. The old day must
+    // stay whole, and the new one begins all the same.
+    fs::create_directory(TAR_OUTPUT);
+    writeFile(TAR_OUTPUT + "/any", "");
+    testing::internal::CaptureStdout();
+    const std::string oldDay = VERSION_LINE + logged("2031-02-28 23:59:59", "old");
+    const std::string newDay = VERSION_LINE + logged("2031-03-01 00:00:01", "new");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(files()[LOG], oldDay);
+    EXPECT_EQ(files()["./logsDrs/logDrs20310301.log"], newDay);
+}
+
 TEST_F(Diagnostics, TarNeitherWaitsForAReaderNorFollowsALink) {
     testing::internal::CaptureStdout();
     // A pipe, then a link, sits at the name that tar writes. The day's log must still end up as a
@@ -112,11 +159,11 @@
     // Logging at 2031-02-28 again begins LOG anew for the second round.
     for (const bool isLink : {false, true}) {
         logged("2031-02-28 23:59:59", "old");
-        const char* const archive = "logsDrs/logDrs20310228.log.tar.gz";
+        const char* const output = TAR_OUTPUT.c_str();
         writeFile("kept", "");
-        ASSERT_EQ(isLink ? symlink("../kept", archive) : mkfifo(archive, 0600), 0);
+        ASSERT_EQ(isLink ? symlink("../kept", output) : mkfifo(output, 0600), 0);
         logged("2031-03-01 00:00:01", "new");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("logsDrs/logDrs20310228.tar.gz")));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ARCHIVE)));
         EXPECT_TRUE(!fs::exists(LOG) && fs::is_empty("kept"));
     }
     testing::internal::GetCapturedStdout();
@@ -139,7 +186,9 @@
     const std::tuple<int, std::string, bool> cases[] = {
         {7, "notes.txt", false},           {8, "notes.txt", true},     {13, "notes.txt", true},
         {7, "old/logDrs1.log", false},     {7, "xlogDrs1.log", false}, {7, "logDrsX/any", true},
-        {7, "logDrs20300101.tar.gz", true}};
+        {7, "logDrs20300101.tar.gz", true},
+        // Six logs and one more file that counts are only seven.
+        {6, "logDrsX/any", false},         {6, "logDrs20300101.tar.gz", false}};
     for (const auto& [logs, other, removes] : cases) {
         fs::remove_all("logsDrs");
         for (const auto* directory : {"logsDrs/old", "logsDrs/logDrsX"}) fs::create_directories(directory);
@@ -151,10 +200,16 @@
         LogDebug::obtemReferencia()->removeLastDays(std::string("logsDrs").data());
         EXPECT_EQ(files(), expected) << logs << " logs and " << other;
     }
+}
+
+TEST_F(Diagnostics, TheLogInUseStaysWhateverItsDate) {
+    // The log of 2001 is older than the eight others by its date, but OLDEST goes in its place.
     makeLogs(8);
-    logged("2001-01-01 12:00:00", "x");
-    EXPECT_TRUE(fs::exists("logsDrs/logDrs20010101.log")) << "the file in use stays, whatever its date";
-    EXPECT_FALSE(fs::exists(OLDEST));
+    Files expected = files();
+    expected.erase(OLDEST);
+    const std::string line = logged("2001-01-01 12:00:00", "x");
+    expected["./logsDrs/logDrs20010101.log"] = VERSION_LINE + line;
+    EXPECT_EQ(files(), expected);
 }
 
 // A line is 31 bytes of time and level, then the text and "]". With 479 x that makes 511 bytes and
@@ -165,19 +220,37 @@
     writeFile(LOG, "cut by a full disk");
     const std::string fits = logged(time, std::string(479, 'x')), cut = logged(time, std::string(480, 'x'));
     EXPECT_EQ(files(), Files({{LOG, "cut by a full disk\n" + fits + cut.substr(0, 511) + "\n"}}));
+}
+
+TEST_F(Diagnostics, ALogBegunAgainGetsItsVersionLineAgain) {
+    logged(NOON, "gone");
     fs::remove(LOG);
-    // "50%s" must appear as written, and a log begun again gets its version line again.
-    const std::string first = logged(time, "50%s"), second = logged(time, "y");
+    // "50%s" must appear as written.
+    const std::string first = logged(NOON, "50%s"), second = logged(NOON, "y");
     EXPECT_EQ(files(), Files({{LOG, VERSION_LINE + first + second}}));
+}
+
+TEST_F(Diagnostics, TheLogFollowsTheWorkingDirectory) {
+    const std::string before = logged(NOON, "before");
     fs::create_directories("elsewhere/logsDrs");
-    // The log follows the current directory. Once that directory's logsDrs is gone, a line is
-    // dropped and no folder is made, unlike the first line of a process.
     fs::current_path("elsewhere");
-    const std::string moved = logged(time, "moved");
+    const std::string moved = logged(NOON, "moved");
     EXPECT_EQ(files(), Files({{LOG, VERSION_LINE + moved}}));
+    fs::current_path("..");
+    const std::string back = logged(NOON, "back");
+    EXPECT_EQ(files()[LOG], VERSION_LINE + before + back);
+}
+
+TEST_F(Diagnostics, WithoutItsFolderALineIsDropped) {
+    // The first line of a process would make the folder, so one is logged before the folder goes.
+    logged(NOON, "lost");
     fs::remove_all("logsDrs");
-    logged(time, "dropped");
+    logged(NOON, "dropped");
     EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(fs::exists("logsDrs"));
+    fs::create_directory("logsDrs");
+    const std::string next = logged(NOON, "next");
+    EXPECT_EQ(files(), Files({{LOG, VERSION_LINE + next}}));
 }
 
 TEST_F(Diagnostics, ADumpHoldsTheBytesAsGiven) {
@@ -203,7 +276,28 @@
                             {name + "B_rx.bin", "rx"},
                             {(name + code).substr(0, 257), (version + code).substr(0, 255)}};
     EXPECT_EQ(files(), expected);
+}
+
+TEST_F(Diagnostics, TheTimerPutsTheDayBeforeTheMonth) {
+    // usleep is stubbed because a closed channel waits a second when it is destroyed.
+    platform.usleep = [](useconds_t) { return 0; };
+    setClock("2026-02-03 14:05:09");
     EXPECT_EQ(serial::SerialCommChannel().getTimer(), "20260302140509 ");
+}
+
+// dumpExchange returns the result that fileDump drops.
+TEST_F(Diagnostics, ADumpTellsWhetherItIsComplete) {
+    setClock("2026-02-03 14:05:09");
+    const std::string name = "./20260302140509_";
+    EXPECT_TRUE(dumpExchange("A", "tx", 2, nullptr, 0));
+    fs::create_directory(name + "B_tx.bin");  // can't be opened
+    EXPECT_FALSE(dumpExchange("B", "tx", 2, "rx", 2));
+    fs::create_symlink("/dev/null", name + "C_debug.txt");  // is not a regular file
+    EXPECT_FALSE(dumpExchange("C", "tx", 2, "rx", 2));
+    // The other files are written all the same.
+    for (const auto* file : {"A_tx.bin", "B_rx.bin", "C_tx.bin", "C_rx.bin"})
+        EXPECT_EQ(fs::file_size(name + file), 2u) << file;
+    EXPECT_TRUE(fs::exists(name + "B_debug.txt"));
 }
 
 TEST_F(Diagnostics, ARecordListsTheStagesAndTheirDifferences) {
@@ -236,4 +330,21 @@
     EXPECT_EQ(files(), Files({{file, "\"DATA_HORA\";\"DELTA_DRS\";\n" + ofText + ofAnswer}}));
 }
 
+// An absent header leaves its cell empty and counts as 0 in the differences.
+TEST_F(Diagnostics, ARecordWithoutStagesHasEmptyCellsAndZeros) {
+    setClock("2015-06-30 14:05:09");
+    pbs::Message answer("C", "1");
+    objManipulaDadosSat.gravaArquivoDesempenho(answer);
+    const std::string record = files()["./teste_desempenho.csv"];
+    EXPECT_EQ(record.substr(record.find('\n') + 1), "2015/30/06/14:05:09;C;;0;;0;;0;;0;;0;;\n");
+}
+
+TEST_F(Diagnostics, ARecordIsDroppedIfItsFileCannotBeOpened) {
+    fs::create_directory("teste_desempenho.csv");
+    pbs::Message answer("C", "1");
+    objManipulaDadosSat.gravaArquivoDesempenho(answer);
+    objManipulaDadosSat.gravaArquivoDesempenho("text");
+    EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
